The failure cases that the SET ROLE test and the SQLite routine test share check only category, message and native code, plus one fixed statement line in the SET ROLE test. A failure can also bring its own database text and its own statement, and support needs both to find the cause. Please cover these: a routine's numbered text, a DatabaseError with its own database text and statement, and one with a database text but no statement. Also cover, on both engines, a role handler whose own insert fails, so that callers see the insert quoted.

The shared table describes each failure by a name, something to raise, a category, a message and a native code. That covers what a form shows to people, but a DatabaseError also carries databaseText() and statement(), which are what someone reads when the message is not enough. The table has no way to state an expectation for either. Its only DatabaseError case sets category UniqueKey and nativeCode 1 and leaves the other two details empty, so it cannot tell whether they would survive the trip through the driver.

The SET ROLE loop does look at the statement, but it expects the same masked SET ROLE line for every case. That is right for failures that name no statement. The contract of toDatabaseError is narrower, though: a DatabaseError keeps what it has, and the statement line is filled in only when it has none. If the driver always overwrote the statement with the line being run, the present cases would still pass, and the caller would be pointed at the wrong SQL.

I extend Case with two optional members, databaseText and statement, both null by default. The existing rows stay valid as they are, and a row says more only where the failure brings something of its own. The alternative is a separate test with its own list of failures. That would duplicate the raising code and would miss the SQLite loop, which already runs every row both as a SQL function and from a block. With the table extended, each new row exercises SET ROLE on both engines and both of those SQLite routes.

Take the new ForeignKey row. It raises "Registro em uso" with native code 787, the database text "FOREIGN KEY constraint failed" and the statement "delete from CONTA where ID = 1". Under the present SET ROLE loop such a row would fail its last check, because that check wants the masked SET ROLE line while the error should still quote the delete. With the new check, the delete is what the test expects, and the database text is compared as well. The Locked row has a database text but no statement, so the masked line is still expected there, which pins down the filling-in half of the rule.

The RoutineError row gains "ORA-20010: Papel recusado pelo servidor" as its database text. Today that row checks the message and the code -20010, but not the numbered form. routineFailure is documented to give that form, with the bare text kept for people. The row compares the whole string, so losing the prefix or doubling it would show up. For rows that state no database text I assert nothing about it, since the type of the exception alone does not settle what that text should be.

Both loops share a small helper, expectOwnDetails, which compares each detail only when the row states one. The fallback to the masked line stays in the SET ROLE loop, guarded by c.statement being null. Every row that exists today therefore keeps that check. I do not add a fallback check to the SQLite loop: the line quoted for a call inside a block is probably the block's own first line, but that would have to be confirmed first, and it is not needed here.

Raised objects are still artificial, so I also want one failure that the engine produces itself. The new test creates CONTA, inserts ID 1, and registers a role handler that runs the same insert through its RoutineContext. The second insert breaks the primary key. The error should therefore be UniqueKey, and its statement should be "insert into CONTA (ID) values (1)" rather than the SET ROLE line around it. It runs on both engines, where the engine's own texts differ, so I compare the category and the statement but not the database text.

One detail needs care in that test. The mask hides the password of the statement wherever it appears in the error's texts, so a one-letter password could alter an unrelated word. I use kPassword, which does not occur in the insert, and the comparison is then exact. Nothing outside the tests has to change, because the documented behaviour already promises all of this. The cases only make sure that it stays true.

@@ -26,13 +26,16 @@
     Category category;
     const char *message; // expected among the words people read
     int nativeCode;
+    // What the failure brings of its own; null: nothing expected of it.
+    const char *databaseText = nullptr;
+    const char *statement = nullptr;
 };
 
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> all = {
         {"RoutineError", [] { throw RoutineError(-20010, "Papel recusado pelo servidor"); }, Category::Routine,
-         "Papel recusado pelo servidor", -20010},
+         "Papel recusado pelo servidor", -20010, "ORA-20010: Papel recusado pelo servidor"},
         {"ConversionError", [] { throw ConversionError("Não é possível converter abc para número."); },
          Category::Parameter, "Não é possível converter abc para número.", 0},
         {"TranslateError", [] { throw sql::TranslateError("Comando desconhecido em: X"); }, Category::Syntax,
@@ -45,6 +48,22 @@
         {"DatabaseError",
          [] { throw DatabaseError("Já existe", {.category = Category::UniqueKey, .nativeCode = 1}); },
          Category::UniqueKey, "Já existe", 1},
+        {"DatabaseError, its own statement",
+         [] {
+             throw DatabaseError("Registro em uso", {.category = Category::ForeignKey,
+                                                     .databaseText = "FOREIGN KEY constraint failed",
+                                                     .nativeCode = 787,
+                                                     .statement = "delete from CONTA where ID = 1"});
+         },
+         Category::ForeignKey, "Registro em uso", 787, "FOREIGN KEY constraint failed",
+         "delete from CONTA where ID = 1"},
+        {"DatabaseError, no statement",
+         [] {
+             throw DatabaseError("Registro bloqueado", {.category = Category::Locked,
+                                                        .databaseText = "could not obtain lock on row",
+                                                        .nativeCode = 5});
+         },
+         Category::Locked, "Registro bloqueado", 5, "could not obtain lock on row"},
     };
     return all;
 }
@@ -64,6 +83,15 @@
 {
     for (const QString &text : {e.message(), e.databaseText(), e.statement()})
         EXPECT_THAT(text.toStdString(), Not(HasSubstr(kPassword)));
+}
+
+// The database text and the statement a failure brings reach the caller.
+void expectOwnDetails(const DatabaseError &e, const Case &c)
+{
+    if (c.databaseText)
+        EXPECT_EQ(e.databaseText(), QString::fromUtf8(c.databaseText));
+    if (c.statement)
+        EXPECT_EQ(e.statement(), QString::fromUtf8(c.statement));
 }
 
 class ErrorMappingTest : public EngineTest {
@@ -92,8 +120,24 @@
         EXPECT_EQ(int(e.category()), int(c.category));
         EXPECT_THAT(e.message().toStdString(), HasSubstr(c.message));
         EXPECT_EQ(e.nativeCode(), c.nativeCode);
-        EXPECT_EQ(e.statement(), "SET ROLE ORBEK_USER IDENTIFIED BY ********");
-    }
+        expectOwnDetails(e, c);
+        if (!c.statement)
+            EXPECT_EQ(e.statement(), "SET ROLE ORBEK_USER IDENTIFIED BY ********");
+    }
+}
+
+// A statement the handler runs fails by itself: the error quotes that
+// statement, not the SET ROLE around it.
+TEST_P(ErrorMappingTest, AFailureInsideTheHandlerQuotesItsOwnStatement)
+{
+    native(db, QStringLiteral("create table CONTA (ID number(9) primary key)"));
+    const QString insert = QStringLiteral("insert into CONTA (ID) values (1)");
+    exec(db, insert);
+    RoutineRegistry::instance().setRoleHandler(
+        [insert](RoutineContext &context, const QString &, const QString &) { context.execute(insert); });
+    const DatabaseError e = errorOf([&] { exec(db, QStringLiteral("SET ROLE PERFIL IDENTIFIED BY ") + kPassword); });
+    EXPECT_EQ(int(e.category()), int(Category::UniqueKey));
+    EXPECT_EQ(e.statement(), insert);
 }
 
 TEST_P(ErrorMappingTest, TextsOfAFailureNeverShowThePassword)
@@ -227,6 +271,7 @@
             EXPECT_EQ(int(e.category()), int(c.category));
             EXPECT_THAT(e.message().toStdString(), HasSubstr(c.message));
             EXPECT_EQ(e.nativeCode(), c.nativeCode);
+            expectOwnDetails(e, c);
         }
     }
 }
